The picker state tests that run several host frames, for a held finger and for Suspend and Resume, spell out the same run-then-check pair for every frame. When a check fails, the report does not say which of those frames went wrong. Make these two tests shorter and have a failure identify the frame it belongs to, with the same touches, frames and expectations as today.

The held finger test calls `frame()` and then `expectStack()` five times, and the Suspend test does the same four times. The two calls always belong together: a check without a fresh frame would look at the result of the previous one. The test body has to keep them paired by hand, and the three identical pairs for the finger at (12, 34) are hard to tell apart when reading.

The repetition also hurts when something fails. `expectStack()` is an ordinary function that starts with an `ASSERT_EQ` on the stack depth, so googletest reports the line of that assertion and not the line of the call. Suppose the held finger is not repeated on the second frame. The expected list has one entry and `g_touchStackDepth` is 0, so the report shows 1 against 0 at a line inside `expectStack()`. The third frame would produce the same text from the same line, so the report alone does not separate the two.

I want one fixture function, `expectFrame()`, that takes a short description, runs the frame and checks the stack under a `SCOPED_TRACE` with that description. In the example above, the report then also carries "first repeat", while a failure one frame later carries "second repeat". In the Suspend test, a finger that wrongly comes back after `Resume()` is reported under "resumed", and a record that gets through while the state is suspended is reported under "suspended". Both frames expect an empty stack, so today their failures look alike too.

A loop over the three held frames would be shorter still, but it would not help the frames after the up record or the Suspend test, where the expectation changes from frame to frame. Putting the trace into `expectStack()` itself would force a description on any test that runs just one frame, where the test name already identifies the check. I therefore keep `frame()` and `expectStack()` as they are and build on them. In the held finger test, a local `held` value replaces the three copies of the (12, 34) entry, which makes it plain that the same entry is expected each time.

The order of events must not move. Each touch record still goes in before the frame that should consume it, and the record at (50, 50) still arrives between `Suspend()` and the next frame. An empty list passes through as `{}` and still means a depth of 0. The `ASSERT_EQ` returns from `expectStack()` alone, so after a failure the test goes on to its later frames, just as it does now. No new test is needed, because the nine frames and their expected entries are the coverage, and they stay the same. What I should check is that each description is distinct within its test, since that is what makes a failure traceable.

@@ -30,6 +30,15 @@
         // pushed.
         g_touchStackDepth = 0;
         handler.Run();
+    }
+
+    // Runs one frame and checks what it pushed. A failure inside expectStack names no caller, so
+    // when says which frame of the test it was.
+    void expectFrame(const char* when, std::initializer_list<DSLIBI_Touch> expected)
+    {
+        SCOPED_TRACE(when);
+        frame();
+        expectStack(expected);
     }
 
     void expectStack(std::initializer_list<DSLIBI_Touch> expected)
@@ -74,39 +83,31 @@
 TEST_F(PickerStateTest, HeldFingerRepeatsOncePerFrameUntilItEnds)
 {
     standin::HostBridge::touch(1, 12, 34);
-    frame();
-    expectStack({{12, 34, DSLIBI_TOUCH_DOWN}});
-    frame();
-    expectStack({{12, 34, DSLIBI_TOUCH_DOWN}});
-    frame();
-    expectStack({{12, 34, DSLIBI_TOUCH_DOWN}});
+    const DSLIBI_Touch held = {12, 34, DSLIBI_TOUCH_DOWN};
+    expectFrame("down record", {held});
+    expectFrame("first repeat", {held});
+    expectFrame("second repeat", {held});
 
     standin::HostBridge::touch(0, 13, 35);
-    frame();
-    expectStack({{13, 35, DSLIBI_TOUCH_UP}});
-    frame();
-    expectStack({});
+    expectFrame("up record", {{13, 35, DSLIBI_TOUCH_UP}});
+    expectFrame("after the up record", {});
 }
 
 TEST_F(PickerStateTest, SuspendForgetsAHeldFingerAndDropsRecords)
 {
     standin::HostBridge::touch(1, 12, 34);
-    frame();
-    expectStack({{12, 34, DSLIBI_TOUCH_DOWN}});
+    expectFrame("before Suspend", {{12, 34, DSLIBI_TOUCH_DOWN}});
 
     // Suspend unregisters the queue and forgets the held finger. After Resume, the old finger does
     // not come back; only new records count.
     state.Suspend();
     standin::HostBridge::touch(1, 50, 50);   // the queue is unregistered: dropped
-    frame();
-    expectStack({});
+    expectFrame("suspended", {});
 
     state.Resume();
-    frame();
-    expectStack({});
+    expectFrame("resumed", {});
     standin::HostBridge::touch(1, 60, 61);
-    frame();
-    expectStack({{60, 61, DSLIBI_TOUCH_DOWN}});
+    expectFrame("new record after Resume", {{60, 61, DSLIBI_TOUCH_DOWN}});
 }
 
 }  // namespace
